The command-line tests for search and find-partno can read only one fixed catalog, with the groups Antennas and Cable. A test that needs another group would have to change the catalog for every test. Let a test supply further groups of its own, which follow the common ones, while tests that supply none keep today's catalog. Then use this to check that search, with and without --case, lists parts from the supplied groups after the common ones. Also check that find-partno reports their node paths and still prefers the earliest match. This matters because lookups across several groups are barely covered.

Home writes data/M_dav.dat in its constructor, and the constructor takes no arguments. The content is one literal with two groups: Antennas with the subgroup Dishes, and Cable with two parts directly under it. Any test that wants a third group has to extend that literal, and then every other test reads the larger catalog too. New parts could quietly change the results that the existing tests expect, so the shared text is a poor place for them.

I give the constructor one optional parameter, ownGroups, and append it to the common text. With the default empty value the file has exactly the bytes it has now, so `Home home;` keeps its meaning. The catalog text is built from adjacent string literals, which the compiler joins before the `+` applies, so adding a std::string at the end is valid. The caller supplies complete lines with CR LF endings, as the common part does. The common text already ends with CR LF, so the first supplied group starts on a fresh line.

One alternative is to let the test call Write again with a whole catalog of its own. That would repeat the column header and the common groups in each such test, and the copies could drift apart. Another is to build a second Home beside the first. TTestHome names its folder after the tag, the process and the running test, and it empties that folder when it is built, so two Home objects in one test would work on the same folder. I therefore keep one Home per test and say so in a comment at the constructor.

The supplied groups need to exercise something the common ones do not. Mounts has the subgroup Clamps with LDM-5 and CL9, and Towers holds ldt-7 directly. These repeat the two shapes the catalog already uses, a group with a braced subgroup and a group with its own parts, so I rely on no new catalog syntax. LDM-5 and ldt-7 begin with the same two letters as LDR-1 and ldr-2, once in upper case and once in lower case. That gives both the case option and the first-match rule several groups to work through.

For search, `--partno LD --case` on the common catalog should list only LDR-1. With the added groups it should list LDR-1 at $100.00 and then LDM-5 at $12.00. The lower-case pattern `ld` with the same option should give ldr-2 and ldt-7 instead. `--desc PIPE` without the case option should give MD2 followed by LDM-5, whose description is "Pipe clamp". The last search combines `--desc tower` with `--partno cl`, so each pattern finds a part in a different added group.

For find-partno, the prefix `ld` now has four candidates, and the answer must remain LDR-1 under Antennas.Dishes. The prefix `ldm` leads to LDM-5 under Mounts.Clamps, which checks the dotted path in a group other than Antennas. The prefix `LDT` leads to ldt-7 under Towers, with the prefix in upper case and the part number in lower case.

The isolation needs a check as well. On the plain catalog, `find-partno ldt` should exit with 1 and print `No part number begins with "ldt"`, in the same form as the existing check for `zz`. With the added groups the same prefix succeeds. If somebody later moves Towers into the common text, this check fails and shows that the supplied groups have leaked into every test.

I stay with plain patterns in the new searches and leave `?` out, since what these checks need is the choice of groups and of letter case. I also avoid an overlap between a group's own parts and the parts of its subgroup. Which of those comes first probably depends on how the commands walk the tree, and that would have to be checked separately. The new groups sort after Antennas and Cable by name as well as by position, so the expected order does not depend on which of the two the tree keeps.

The new checks on the added groups all have the same form: run a command, require exit code 0, and compare the compact JSON. A small function, RunJson, does that and returns the compact text, so each check states only the arguments and the expected output. It passes stderr along when the exit code is wrong. Failing commands still go through Run, because they need the exit code and the error text. The introductory comment also has to mention the supplied groups, since it describes how Home writes the catalog.

@@ -2,7 +2,8 @@
  * Runs the command-line front end against a small catalog written into a scratch home, and checks
  * its JSON output and error text for the search and find-partno commands. Home writes
  * data/M_dav.dat once when it is built, and each Run passes that same home to RunCli, so every
- * case in a test reads one catalog. Compact drops the writer's layout blanks so that expected
+ * case in a test reads one catalog. A test that needs more groups hands their lines to Home, which
+ * appends them to the common ones. Compact drops the writer's layout blanks so that expected
  * output fits on one line.
  */
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 
 namespace {
 struct Home : TTestHome {
-    Home() : TTestHome("uicli") {
+    // ownGroups holds further catalog lines, each ended by CR LF, which follow the common groups.
+    // The scratch folder is named after the running test, so a test builds only one Home.
+    explicit Home(const std::string& ownGroups = {}) : TTestHome("uicli") {
         // The part lines sit under a bracketed group and a braced subgroup, which find-partno
         // reports as a dotted NodePath such as Antennas.Dishes.
         Write("data/M_dav.dat",
               "PartNo|XRef|Desc|USPrice\r\nc\r\n"
               "[Antennas]\r\n{Dishes}\r\nLDR-1|K1|Low dish reflector|100\r\nMD2|K2|2 ft dish, pipe mount|250.5\r\n"
-              "[Cable]\r\nldr-2|K3|Foam cable \xB0|2.5\r\nAB|K4|Short cable|10\r\n");
+              "[Cable]\r\nldr-2|K3|Foam cable \xB0|2.5\r\nAB|K4|Short cable|10\r\n" + ownGroups);
     }
     int Run(std::vector<std::string> args, std::string& out, std::string& err) const {
         return RunCli(*this, std::move(args), out, err);
@@ -45,6 +48,19 @@
         if (inString || (c != ' ' && c != '\n')) out += c;
     }
     return out;
+}
+
+// Groups that a test can hand to Home: Mounts has a subgroup, Towers holds its part itself. Two
+// of the part numbers begin with LD in one case or the other, as LDR-1 and ldr-2 do.
+constexpr const char* kMoreGroups =
+    "[Mounts]\r\n{Clamps}\r\nLDM-5|K5|Pipe clamp|12\r\nCL9|K6|Hose clamp|3.25\r\n"
+    "[Towers]\r\nldt-7|K7|Tower section|75\r\n";
+
+// The compact JSON of a command that must exit with 0.
+std::string RunJson(const Home& home, std::vector<std::string> args) {
+    std::string out, err;
+    EXPECT_EQ(home.Run(std::move(args), out, err), 0) << err;
+    return Compact(out);
 }
 }  // namespace
 
@@ -75,6 +91,21 @@
     EXPECT_EQ(err, "--desc needs a pattern\n");
 }
 
+TEST(UiCli, SearchCoversAddedGroups) {
+    Home home(kMoreGroups);
+    // Matches in the added groups follow those in the common ones.
+    EXPECT_EQ(RunJson(home, {"search", "--desc", "PIPE"}),
+              R"([["MD2","2 ft dish, pipe mount","$250.50"],["LDM-5","Pipe clamp","$12.00"]])");
+    // With --case the pattern picks the part numbers written the same way, in whichever group.
+    EXPECT_EQ(RunJson(home, {"search", "--partno", "LD", "--case"}),
+              R"([["LDR-1","Low dish reflector","$100.00"],["LDM-5","Pipe clamp","$12.00"]])");
+    EXPECT_EQ(RunJson(home, {"search", "--partno", "ld", "--case"}),
+              R"([["ldr-2","Foam cable °","$2.50"],["ldt-7","Tower section","$75.00"]])");
+    // Each pattern finds a part in a different added group.
+    EXPECT_EQ(RunJson(home, {"search", "--desc", "tower", "--partno", "cl"}),
+              R"([["CL9","Hose clamp","$3.25"],["ldt-7","Tower section","$75.00"]])");
+}
+
 TEST(UiCli, FindPartNoMovesToTheFirstMatch) {
     Home home;
     std::string out, err;
@@ -85,4 +116,15 @@
     // A prefix that no part number has exits with 1 and quotes the prefix in the message.
     EXPECT_EQ(home.Run({"find-partno", "zz"}, out, err), 1);
     EXPECT_EQ(err, "No part number begins with \"zz\"\n");
+    // The added groups belong only to the tests that hand them to Home.
+    EXPECT_EQ(home.Run({"find-partno", "ldt"}, out, err), 1);
+    EXPECT_EQ(err, "No part number begins with \"ldt\"\n");
 }
+
+TEST(UiCli, FindPartNoReachesAddedGroups) {
+    Home home(kMoreGroups);
+    // LDM-5 and ldt-7 begin with ld as well, but LDR-1 comes first.
+    EXPECT_EQ(RunJson(home, {"find-partno", "ld"}), R"({"PartNumber":"LDR-1","NodePath":"Antennas.Dishes"})");
+    EXPECT_EQ(RunJson(home, {"find-partno", "ldm"}), R"({"PartNumber":"LDM-5","NodePath":"Mounts.Clamps"})");
+    EXPECT_EQ(RunJson(home, {"find-partno", "LDT"}), R"({"PartNumber":"ldt-7","NodePath":"Towers"})");
+}
